The player tests only ever exercise power under the default cap of 30. The table of power changes has no way to run a row under another cap, so code that compared against a fixed 30 instead of `maxPower` would still pass. The record's answers about the cap are also thinly covered: whether power is full, how much room is left, whether a gain fits, and how long until full. Let a row choose its own cap, with 30 as the default. Cover raised and lowered caps, and login power above and below the cap.

The table test for `setPower` copies `power` and `powerRecTime` from the row, applies the change and compares the same two fields afterwards. It never touches `maxPower`, and the row type has no field for it. Every row therefore runs under the cap that a fresh record has, which is 30. The cap is a public field of `player`, and the header describes `setPower` as keeping power between 0 and `maxPower`. That dependence on the field is what the table does not exercise.

The weakness is easy to state with a wrong implementation. Suppose `setPower` clamped to a literal 30 and decided whether power is full by the same literal. With `maxPower` always 30, the literal and the field cannot be told apart, so every present row would still pass. A row needs a cap other than 30 before the test can notice such a mistake.

I put the cap at the end of `PowerCase` with a default member initializer of 30. The present rows are aggregate initializers that stop at `wantRecTime`, so they stay valid and keep their meaning. Placing the cap beside `power` would read a little more naturally, but it would force a change to every row for no gain in coverage. The trailing field also makes a row with an unusual cap stand out.

The body sets `p->maxPower` before it sets the other two fields and calls `setPower`. For a row that leaves the cap out, this writes the 30 that the record already holds, so the row tests what it tests today. After the call I also compare `maxPower` with the row's value, because changing power should not move the cap.

The body can then check the cap queries for each row at little cost. `getLeaveMaxPowerNum` is `maxPower - power`, and `isMaxPower` is true once power is at or above the cap. No row wants power above its cap, so being full is the same as having no missing points. I compute the missing points once from the row and use that number for both checks.

The time to full needs slightly more care. `getRecAllPowerTime` is documented as 0 at or above the cap. Below it, the result is the running period plus a full 300 seconds for each missing point after the first. I write that sum in the test body instead of adding another column, since it follows entirely from values the row already gives. `NeverBelowZero` ends at 0 with 100 seconds left, so 30 points are missing and the time is 100 + 29 * 300 = 8800.

Deriving an expected value inside a test risks repeating the implementation's own mistake. To guard against that, the separate test of the cap queries and the login test with a raised cap state literal results, 4240 and 3120. If the formula in the table body were wrong in the same way as the code, those literals would still disagree with it.

I give the rows with other caps their own instantiation, `OtherCaps`. The comment above the present rows probably explains them in terms of a cap of 30, and mixing caps there would make it harder to follow. A second instantiation reuses the same test body and the same naming lambda, and its name appears in the test output. A separate fixture would only duplicate the body.

One row shows the difference clearly. `RegeneratedPointPassesThirty` starts at 30 with 120 seconds left, gains 1 and has a cap of 45. The wanted result is 31 with a restarted period of 300. Under the present body the cap would stay 30, so the gain would leave power at 30 with the time at 0. With the cap taken from the row, 14 points are missing and the time to full is 300 + 13 * 300 = 4200.

The lowered cap covers the other direction. `GainEndsAtTheLoweredCap` takes 18 plus 5 under a cap of 20 and wants 20 with no period, although 23 would be allowed under the default. `AboveTheLoweredCapComesDown` starts at 25, spends 3 and also ends at 20, because 22 is still over the cap. I leave out a spend that goes from above the cap to below it. The header does not say what the period should be there, and I do not want to pin down a guess.

`judgeIsAddPower` needs its own test because its boundary is inclusive: a gain fits when `power + gain <= maxPower`. At 30 of 45, a gain of 15 fits and a gain of 16 does not. The same test begins at 30 of 30, where a gain of 0 fits and a gain of 1 does not. It then lowers the cap to 20, which leaves the room at -10 and the waiting time at 0, even though `powerRecTime` still holds 40.

The login test already establishes that the server's 34 is taken uncapped, but it stops at the number itself. I add what follows from that number: the record counts as full, the room is -4, a gain of 1 does not fit and there is nothing to wait for. These checks sit directly after the one on power, before the third reply, so they depend only on the resource reply.

A login under a raised cap is the complementary case. With a cap of 45, the same 34 leaves 11 points missing, and the reply's `vitcd` of 120 gives 120 + 10 * 300 = 3120 seconds. A spend of 3 afterwards should reach 31 and keep the 120 seconds, because 34 is not full here. The hub should have been told twice by then, once by the time reply and once by the spend. This relies on the login replies leaving `maxPower` alone, which is consistent with the header, where `initServerData` only sends the three requests.

What remains is to keep the expectations within what the record promises. I avoid filling power with `recAllPower` under another cap, since the header gives no description of it. The default of 30 stays in the row type, so a new row can still be written without thinking about the cap. The work needs no new include and no change to the fixture, because `maxPower` and the queries are already public members of `player`.

@@ -34,6 +34,8 @@
     Value change;
     long long wantPower;
     long long wantRecTime;
+    // The cap the row runs under. A row that leaves it out gets the 30 of a fresh record.
+    long long maxPower = 30;
 };
 
 // Adds the case parameter to the shared fixture, so each row runs with its own fresh player and
@@ -44,11 +46,19 @@
 {
     const PowerCase& c = GetParam();
     auto p = player::getInstance();
+    p->maxPower = c.maxPower;
     p->power = c.power;
     p->powerRecTime = c.recTime;
     p->setPower(c.change);
     EXPECT_EQ(p->power, c.wantPower);
     EXPECT_EQ(p->powerRecTime, c.wantRecTime);
+    EXPECT_EQ(p->maxPower, c.maxPower) << "a change of power leaves the cap alone";
+    // No row ends above its cap, so full means that no point is missing. The time to full is the
+    // running period plus 300 seconds for each missing point after the first.
+    const long long missing = c.maxPower - c.wantPower;
+    EXPECT_EQ(p->getLeaveMaxPowerNum(), missing);
+    EXPECT_EQ(p->isMaxPower(), missing == 0);
+    EXPECT_EQ(p->getRecAllPowerTime(), missing == 0 ? 0 : c.wantRecTime + (missing - 1) * 300);
     // The hub is told once for any numeric change, even one that leaves power where it was, and
     // not at all for ignored input.
     EXPECT_EQ(calls["updatePower"], c.change.is_number() ? 1 : 0);
@@ -73,6 +83,22 @@
         PowerCase{"NullIsIgnored", 20, 150, nullptr, 20, 150}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules under a cap raised to 45 and one lowered to 20, given as the last value of a row.
+// Under 45 a power of 30 is not full, so a spend there keeps the running period and a regenerated
+// point goes on to 31. Under 20 a gain stops at 20, and 25 - 3 = 22 is brought down to 20.
+INSTANTIATE_TEST_SUITE_P(OtherCaps, SetPower,
+    ::testing::Values(
+        PowerCase{"SpendFromTheRaisedCapStartsAPeriod", 45, 0, -3, 42, 300, 45},
+        PowerCase{"SpendAtThirtyKeepsThePeriod", 30, 120, -3, 27, 120, 45},
+        PowerCase{"RegeneratedPointPassesThirty", 30, 120, 1, 31, 300, 45},
+        PowerCase{"PointReachingTheRaisedCapStopsThePeriod", 44, 300, 1, 45, 0, 45},
+        PowerCase{"PackPastTheRaisedCapEndsThere", 40, 120, 10, 45, 0, 45},
+        PowerCase{"TextIsIgnoredUnderTheRaisedCap", 40, 150, "three", 40, 150, 45},
+        PowerCase{"SpendFromTheLoweredCapStartsAPeriod", 20, 0, -3, 17, 300, 20},
+        PowerCase{"GainEndsAtTheLoweredCap", 18, 120, 5, 20, 0, 20},
+        PowerCase{"AboveTheLoweredCapComesDown", 25, 0, -3, 20, 0, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlayerTest, TimeToFullPower)
 {
     auto p = player::getInstance();
@@ -89,6 +115,34 @@
     EXPECT_EQ(p->getLeaveMaxPowerNum(), 0);
 }
 
+TEST_F(PlayerTest, CapQueriesFollowTheCap)
+{
+    auto p = player::getInstance();
+    // 30 of 30 is full, so only a gain of nothing fits.
+    EXPECT_TRUE(p->isMaxPower());
+    EXPECT_EQ(p->getLeaveMaxPowerNum(), 0);
+    EXPECT_TRUE(p->judgeIsAddPower(0));
+    EXPECT_FALSE(p->judgeIsAddPower(1));
+
+    // 30 of 45 leaves room for 15 points, and a gain that fills the room exactly still fits. The
+    // wait is the 40 seconds left plus 14 full periods: 40 + 4200 = 4240.
+    p->maxPower = 45;
+    p->powerRecTime = 40;
+    EXPECT_FALSE(p->isMaxPower());
+    EXPECT_EQ(p->getLeaveMaxPowerNum(), 15);
+    EXPECT_TRUE(p->judgeIsAddPower(15));
+    EXPECT_FALSE(p->judgeIsAddPower(16));
+    EXPECT_EQ(p->getRecAllPowerTime(), 4240);
+
+    // 30 of 20 is above the cap: the room is negative, and there is nothing to wait for even with
+    // seconds left in the record.
+    p->maxPower = 20;
+    EXPECT_TRUE(p->isMaxPower());
+    EXPECT_EQ(p->getLeaveMaxPowerNum(), -10);
+    EXPECT_FALSE(p->judgeIsAddPower(1));
+    EXPECT_EQ(p->getRecAllPowerTime(), 0);
+}
+
 TEST_F(PlayerTest, ResourcesByIdNeverGoNegative)
 {
     auto p = player::getInstance();
@@ -127,6 +181,11 @@
     answer(sent[1], 1, Value::parse(R"([{"psiUniqueNo": 101006, "psiVal": 34},
         {"psiUniqueNo": 101001, "psiVal": 50}, {"psiUniqueNo": 101002, "psiVal": 1000}])"));
     EXPECT_EQ(p->power, 34) << "the server's power is taken uncapped";
+    // 34 is 4 above the cap, which counts as full: no point fits and there is nothing to wait for.
+    EXPECT_TRUE(p->isMaxPower());
+    EXPECT_EQ(p->getLeaveMaxPowerNum(), -4);
+    EXPECT_FALSE(p->judgeIsAddPower(1));
+    EXPECT_EQ(p->getRecAllPowerTime(), 0);
     EXPECT_EQ(p->getDiamond(), 50);
     EXPECT_EQ(p->getCoin(), 1000);
     // The resource reply sets power without telling the hub. The power bar is updated by the third
@@ -138,6 +197,26 @@
     EXPECT_EQ(p->carnivalTime, 5000);
     EXPECT_EQ(calls["addActivity"], 0);
     EXPECT_EQ(calls["updatePower"], 1);
+}
+
+TEST_F(PlayerTest, LoginPowerBelowARaisedCapKeepsRecovering)
+{
+    auto p = player::getInstance();
+    p->maxPower = 45;
+    p->initServerData();
+    ASSERT_EQ(sent.size(), 3u);
+    answer(sent[1], 1, Value::parse(R"([{"psiUniqueNo": 101006, "psiVal": 34}])"));
+    answer(sent[2], 1, {{"vitcd", 120}, {"bosscd", 0}, {"nolimitcd", 0}});
+    // Eleven points are missing: the 120 seconds from the server plus ten full periods.
+    EXPECT_FALSE(p->isMaxPower());
+    EXPECT_EQ(p->getLeaveMaxPowerNum(), 11);
+    EXPECT_EQ(p->getRecAllPowerTime(), 3120);
+    // 34 is not full here, so a spend keeps the period that the server gave.
+    p->setPower(-3);
+    EXPECT_EQ(p->power, 31);
+    EXPECT_EQ(p->powerRecTime, 120);
+    // Told once by the time reply and once by the spend.
+    EXPECT_EQ(calls["updatePower"], 2);
 }
 
 TEST_F(PlayerTest, InfinitePowerAtLoginSkipsThePowerBar)
